The icon resource tests mostly load into images and icons that start out empty. The check that a refused straight read leaves the image empty therefore proves nothing for the existing rows, and a successful load is not shown to replace an earlier picture. The picture comparisons also leave the size asked for unchecked.

Please make the tests cover loads over an earlier picture, straight and through the system, including a small picture after a larger one. Compared pictures must have the requested size, and sizes that mix the two alpha images' dimensions should be covered too.

The main table test declares a fresh CVzBitmap for each row, calls LoadIconResourceImage and then expects image.IsEmpty() to be the opposite of row.read. For the rows where read is false, that second expectation cannot fail unless the function puts something into the image. A default-constructed image is already empty, so a version that returns false and leaves its argument alone passes just as well as one that empties it. The header of these functions promises the stronger behaviour: false, with the image empty.

The 8-bit row shows this with values. At present the image starts with no picture, the call returns false, and IsEmpty() is true whether or not the function touched the image. If the image instead starts as a filled 40 by 40 picture, IsEmpty() is true only when the call has really emptied it. A refusal that left the old picture in place would then give false where the row expects true, and the test would fail.

The same applies to the icon in that loop. It is a new CVzCmdIcon each time, so the comparison with the system's picture shows what a load puts into an unused icon, but not that it replaces what a used one held. The test for a missing icon does fill its image and icon first, but it only covers the id that does not exist. A refusal for the wrong size, for a mask icon or for 8-bit data is a different reason to return false, and may well leave through a different return statement.

The second weakness is size. ExpectSamePicture compares the actual size with the expected size, and the expected picture comes from SystemPicture, which returns whatever the icon holds even when LoadImageW has given a null handle. If the expected and the actual picture were both empty, the sizes would agree, the loops would have no pixels to visit, and the comparison would pass. Checking the expected picture against the size the row asks for closes that hole. The existing comparison then carries the requirement over to the actual picture.

The test of the straight read has a related gap. It loops x and y from 0 to size - 1 and never looks at the dimensions of the image. An icon's bitmap header counts the colour rows and the mask rows together, so a plausible mistake is a picture of twice the height. With size 16, a 16 by 32 image whose top 16 rows are right passes today. With a size check in front of the loops it stops at the height, 32 against 16.

I move that pixel loop into a helper, ExpectAlphaIconPicture, because a second test needs the same check. The helper compares width and height first and then alpha and colour for each pixel, exactly as the loop does now, including the pixels that are fully transparent. ExpectSamePicture skips the colour of those pixels on purpose, so merging the two helpers would weaken one of them. I keep them apart.

For the earlier picture I add OldPicture, which returns a 40 by 40 image filled with RGB(1, 2, 3). It is larger than both 16 and 32, so leftover rows or columns would show up as a wrong size. It also checks that CreateFilled succeeds, because a fill that failed silently would bring back the empty starting point. The missing-icon test takes its starting picture from the same helper in place of its own 4 by 4 fills, and its expectations stay as they are.

Starting each row from a filled image could be done only where read is false, but there is no reason to split it. On the rows where the straight read succeeds, the icon is compared with the system's picture in size and pixels, so a load that kept the old picture would fail there as well. One starting state for all rows also keeps the table free of an extra column.

The table gains two sizes, 16 by 32 and 32 by 16. The alpha icon has square images of 16 and 32, so each of these sizes takes its width from one image and its height from the other. A lookup that compares only one dimension would accept both of them, and the present 24 by 24 row cannot reveal that because neither dimension matches anything. The header speaks of the image that is the size asked for, so the straight read has to refuse both. The icon then comes from the system at the requested size, and both sides of the comparison ask for that same size.

A filled rectangle is still an artificial starting point, so I also want one test that uses a single image and a single icon for several real loads. It goes through size 32 first and then 16, because going from large to small is the order in which something could be left behind. The image gets the alpha icon at both sizes. The icon gets the palette icon and then the alpha icon at each size, so a straight read follows a system load and the other way round. The palette icon at 32 is scaled by the system, which is fine because SystemPicture asks for the same scaling.

I leave state images out of this. A CVzCmdIcon can also carry explicit disabled, hover and pressed images, and whether a resource load should drop them is not something the header of the load functions says. Pinning down either answer would turn a guess into a requirement. The tests speak only about the normal image, which is what both loading paths promise to supply.

Nothing outside the tests has to change, since every new expectation follows from what the header already states or from checks that exist today. The comment at the top of the file says that both paths give the system's picture, and it should now also say that this picture takes the place of whatever was held before. The system path should still be run on the non-square sizes, as I infer from LoadImageW's behaviour that the converted picture keeps them.

@@ -1,6 +1,7 @@
 // Command icons from icon resources (made by make_references.py, ids as the test resource script has
 // them): a 32-bit image with alpha is read straight from the resource, every other icon through the
-// system, and both give the picture the system's icon conversion gives.
+// system, and both give the picture the system's icon conversion gives, in place of whatever the image
+// or icon held before.
 #include "toolkit/core/commands/VzCmdIconResource.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
     return RGBQUAD{128, BYTE(y * 255 / last), BYTE(x * 255 / last), alpha};
 }
 
+// A picture from before the load, larger than any size asked for here, so that a load that keeps some of
+// it is noticed.
+CVzBitmap OldPicture()
+{
+    CVzBitmap image;
+    EXPECT_TRUE(image.CreateFilled(RGB(1, 2, 3), SIZE{40, 40}));
+    return image;
+}
+
+// The alpha icon's own pixels, the colours of the transparent ones included.
+void ExpectAlphaIconPicture(const CVzBitmap& image, int size, const char* row)
+{
+    ASSERT_EQ(image.GetSize().cx, size) << row;
+    ASSERT_EQ(image.GetSize().cy, size) << row;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const RGBQUAD expected = AlphaIconPixel(x, y, size);
+            BYTE alpha = 0;
+            const COLORREF colour = image.GetPixelColor(x, y, &alpha);
+            ASSERT_EQ(alpha, expected.rgbReserved) << row << ", " << size << " at " << x << "," << y;
+            ASSERT_EQ(colour, RGB(expected.rgbRed, expected.rgbGreen, expected.rgbBlue))
+                << row << ", " << size << " at " << x << "," << y;
+        }
+}
+
 // The picture as the system loads and converts the icon.
 CVzBitmap SystemPicture(WORD id, SIZE size)
 {
@@ -33,8 +59,11 @@
     return icon.GetNormalImage();
 }
 
-void ExpectSamePicture(const CVzBitmap& actual, const CVzBitmap& expected, const char* row)
+void ExpectSamePicture(const CVzBitmap& actual, const CVzBitmap& expected, SIZE size, const char* row)
 {
+    // The size asked for, so that two empty pictures do not pass as the same.
+    ASSERT_EQ(expected.GetSize().cx, size.cx) << row;
+    ASSERT_EQ(expected.GetSize().cy, size.cy) << row;
     ASSERT_EQ(actual.GetSize().cx, expected.GetSize().cx) << row;
     ASSERT_EQ(actual.GetSize().cy, expected.GetSize().cy) << row;
     for (int y = 0; y < expected.GetSize().cy; ++y)
@@ -63,18 +92,21 @@
         {"32-bit with alpha, 16", kAlphaIcon, {16, 16}, true},
         {"32-bit with alpha, 32", kAlphaIcon, {32, 32}, true},
         {"no image of the size", kAlphaIcon, {24, 24}, false},
+        {"small image's width, large one's height", kAlphaIcon, {16, 32}, false},
+        {"large image's width, small one's height", kAlphaIcon, {32, 16}, false},
         {"32-bit mask icon", kMaskOnlyIcon, {16, 16}, false},
         {"8-bit", kPaletteIcon, {16, 16}, false},
     };
     const HMODULE module = ::GetModuleHandleW(nullptr);
     for (const auto& row : rows) {
-        CVzBitmap image;
+        CVzBitmap image = OldPicture();
         EXPECT_EQ(LoadIconResourceImage(image, module, MAKEINTRESOURCEW(row.id), row.size), row.read)
             << row.row;
         EXPECT_EQ(image.IsEmpty(), !row.read) << row.row;
         CVzCmdIcon icon;
+        icon.GetNormalImage() = OldPicture();
         ASSERT_TRUE(LoadCmdIconResource(icon, module, MAKEINTRESOURCEW(row.id), row.size)) << row.row;
-        ExpectSamePicture(icon.GetNormalImage(), SystemPicture(row.id, row.size), row.row);
+        ExpectSamePicture(icon.GetNormalImage(), SystemPicture(row.id, row.size), row.size, row.row);
     }
 }
 
@@ -84,24 +116,33 @@
         CVzBitmap image;
         ASSERT_TRUE(LoadIconResourceImage(image, ::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAlphaIcon),
                                           {size, size}));
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const RGBQUAD expected = AlphaIconPixel(x, y, size);
-                BYTE alpha = 0;
-                const COLORREF colour = image.GetPixelColor(x, y, &alpha);
-                ASSERT_EQ(alpha, expected.rgbReserved) << size << " at " << x << "," << y;
-                ASSERT_EQ(colour, RGB(expected.rgbRed, expected.rgbGreen, expected.rgbBlue))
-                    << size << " at " << x << "," << y;
-            }
+        ExpectAlphaIconPicture(image, size, "straight read");
+    }
+}
+
+TEST(CmdIconResourceTest, ALaterLoadReplacesTheEarlierPicture)
+{
+    const HMODULE module = ::GetModuleHandleW(nullptr);
+    CVzBitmap image;
+    CVzCmdIcon icon;
+    // The large pictures come first, so that the small ones have something to replace on every side.
+    for (const int size : {32, 16}) {
+        ASSERT_TRUE(LoadIconResourceImage(image, module, MAKEINTRESOURCEW(kAlphaIcon), {size, size}));
+        ExpectAlphaIconPicture(image, size, "one image for both sizes");
+        // The palette icon comes through the system, the alpha icon straight from the resource.
+        for (const WORD id : {kPaletteIcon, kAlphaIcon}) {
+            ASSERT_TRUE(LoadCmdIconResource(icon, module, MAKEINTRESOURCEW(id), {size, size}));
+            ExpectSamePicture(icon.GetNormalImage(), SystemPicture(id, {size, size}), {size, size},
+                              "one icon for all loads");
+        }
     }
 }
 
 TEST(CmdIconResourceTest, AMissingIconLeavesTheIconEmpty)
 {
     CVzCmdIcon icon;
-    icon.GetNormalImage().CreateFilled(RGB(1, 2, 3), SIZE{4, 4});
-    CVzBitmap image;
-    image.CreateFilled(RGB(1, 2, 3), SIZE{4, 4});
+    icon.GetNormalImage() = OldPicture();
+    CVzBitmap image = OldPicture();
     const HMODULE module = ::GetModuleHandleW(nullptr);
     EXPECT_FALSE(LoadIconResourceImage(image, module, MAKEINTRESOURCEW(kMissingIcon), {16, 16}));
     EXPECT_TRUE(image.IsEmpty());
